The scene builders convert units by hand: wherever a length in millimetres or an angle in degrees is read, the conversion to metres or radians is repeated at the end of the line. A forgotten factor would still compile and would quietly place a surface wrongly. Keep the conversions in one place, so that builders receive metres and radians directly. Parameter names, defaults, limits and the resulting scenes must stay the same.

Both scene builders take their parameters through `reader.get`, which returns the value in the unit the caller used. `makeDefaultScene` divides `wall_distance_mm` by 1000.0 and multiplies `floor_tilt_deg` by `kDegree`. `makeWallScene` does the same with `distance_mm` and `tilt_deg`. That makes four reads, each with a conversion after the closing parenthesis, where it is easy to overlook. Everything here is a plain `double`, so the compiler cannot help: if the next builder forgets the factor, a wall lands at 1500 m instead of 1.5 m, or `std::sin` receives degrees.

The conversion belongs to reading the parameter, so I put it in `ParameterReader` as `getMetres` and `getRadians`, two thin methods on top of `get`. Free functions such as a millimetre-to-metre helper would shorten the arithmetic, but each builder would still have to remember to call them. Deducing the unit from the `_mm` or `_deg` suffix of the key would hide the conversion behind a naming rule, which seems too clever for four reads. `get` itself stays available, because `reflectivity` has no unit and is still read as it is.

The fallback and the limits stay in the unit of the parameter, and the argument names say so: `fallback_mm`, `low_deg` and so on. This matters because the header promises a null scene and an error for a value out of range, and callers think in millimetres and degrees. Both methods pass their arguments to `get` untouched and convert only what it returns, so a range check inside `get` still compares the same numbers, and any text it builds from the limits should read as before. The builders also keep their order of reads, so if several values are wrong, the order in which they are examined does not change.

The results should match to the last bit, so I keep the exact arithmetic: a division by 1000.0, not a multiplication by 0.001, which can round differently. With `wall_distance_mm` at 2500, the present line computes 2500 / 1000.0 and gives a `wall_m` of 2.5, and `getMetres` performs the same division and gives 2.5. With `tilt_deg` at 30, both forms compute 30 * `kDegree`, about 0.5236. A fallback is converted as well: when `distance_mm` is absent, 1500.0 still becomes 1.5 m.

No caller needs to change, since `makeScene` keeps its signature and the parameter names stay. The existing scene tests should pass as they are. If I wanted one more check, it would render the "wall" scene at a chosen `distance_mm` and compare the centre pixel with that distance, because this would expose a missing or doubled conversion. A `tilt_deg` of 60 next to one of 61 would pin down that the limit is still applied in degrees.

@@ -30,6 +30,19 @@
             return fallback;
         }
         return found->second;
+    }
+
+    // A length that the caller gives in millimetres, returned in metres. The
+    // fallback and the limits are in millimetres too.
+    double getMetres(const std::string& key, double fallback_mm, double low_mm, double high_mm) {
+        return get(key, fallback_mm, low_mm, high_mm) / 1000.0;
+    }
+
+    // An angle that the caller gives in degrees, returned in radians. The
+    // fallback and the limits are in degrees too.
+    double getRadians(const std::string& key, double fallback_deg, double low_deg,
+                      double high_deg) {
+        return get(key, fallback_deg, low_deg, high_deg) * kDegree;
     }
 
     // Call after every get: refuses parameters the scene does not know.
@@ -65,8 +78,8 @@
 // close and bright ones far so the whole room fits the sensor's range of
 // amplitudes without saturating.
 std::unique_ptr<Scene> makeDefaultScene(ParameterReader& reader) {
-    const double wall_m = reader.get("wall_distance_mm", 3000.0, 1500.0, 3200.0) / 1000.0;
-    const double tilt = reader.get("floor_tilt_deg", 6.0, 0.0, 20.0) * kDegree;
+    const double wall_m = reader.getMetres("wall_distance_mm", 3000.0, 1500.0, 3200.0);
+    const double tilt = reader.getRadians("floor_tilt_deg", 6.0, 0.0, 20.0);
 
     auto scene = std::make_unique<Scene>();
     scene->addPlane({0.0, 0.7, 0.0}, {0.0, -std::cos(tilt), -std::sin(tilt)},
@@ -84,9 +97,9 @@
 }
 
 std::unique_ptr<Scene> makeWallScene(ParameterReader& reader) {
-    const double distance_m = reader.get("distance_mm", 1500.0, 100.0, 20000.0) / 1000.0;
+    const double distance_m = reader.getMetres("distance_mm", 1500.0, 100.0, 20000.0);
     const double reflectivity = reader.get("reflectivity", 0.8, 0.0, 1.0);
-    const double tilt = reader.get("tilt_deg", 0.0, -60.0, 60.0) * kDegree;
+    const double tilt = reader.getRadians("tilt_deg", 0.0, -60.0, 60.0);
     auto scene = std::make_unique<Scene>();
     scene->addPlane({0.0, 0.0, distance_m}, {std::sin(tilt), 0.0, -std::cos(tilt)},
                     Pattern{reflectivity, reflectivity, 0.0});
